The present benchmark times only a whole 640x480 frame pushed to the window with `PresentWrapped`. The frame buffer can also show just the screen rectangles that changed, through `PresentPieces`, and this program says nothing about what that costs or when it stops being worth it.

Please measure partial presents on the same three paths, for 1, 10 and 100 scattered tiles that each cover a hundredth of the frame. Add a plain memory copy of the same tiles for comparison, with byte rates that count the tiles shown. The existing `BM_Present` and `BM_MemcpyFrame` runs must keep their names and what they measure.

`BM_Present` opens a 640x480 display at depth 16, fills the image with 0x5a and then times one call, `PresentWrapped(13, 7)`, followed by `XSync`. It runs for arguments 0, 1 and 2, which stand for `XPutImage`, the shared pixmap and `XShmPutImage`. `BM_MemcpyFrame` gives the yardstick: a copy of the same 614400 bytes in plain memory. Between them they answer what a full present costs on each path, but nothing smaller than a full present.

The frame buffer has a second way to show a frame. `PresentPieces` takes screen rectangles and shows only those parts of the ring, placed as `PresentWrapped` with the same x and y would place them. It exists so that a frame in which little changed need not send everything. Its benefit depends on how the cost of each request compares with the cost of each byte, and that ratio probably differs between the three paths, since one of them sends pixels through the connection and the others use shared memory. So the piece count has to vary on each path, not on a single favoured one.

The useful question is where the gain runs out. One small piece should be cheap, and many pieces that together cover the whole screen carry the same pixels as a full present, plus whatever the splitting adds. I therefore want one end of the range to be exactly the whole frame, because that case can be compared directly with `BM_Present` on the same path.

Tiles of 64x48 give that neatly. A 640x480 frame holds ten columns and ten rows of them, so there are 100 tiles and each is one percent of the frame. Counts of 1, 10 and 100 then mean 1, 10 and 100 percent, and the 100-tile run covers every pixel once. I derive the tile count from the frame and tile sizes and check at compile time that the tiles fill the frame exactly, so that a later change of either size cannot quietly leave a strip uncovered.

The tiles should not sit next to each other, or a frame buffer that joins neighbours would be measured at its best case, and copies of adjoining memory would flatter the memory yardstick. I take tile number `i * 37 % 100` for the i-th piece. Since 37 and 100 have no common factor, the first 100 values are all different. The order is fixed, so every run measures the same work, which a random choice would only give with a seed to look after.

A worked example: for ten tiles the numbers are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. Tile 37 is in column 7 and row 3, so its rectangle runs from left 448 and top 144 to right 512 and bottom 192. Right and bottom are exclusive in `RECT`, so the width is 64 and the height is 48. Each tile is 6144 bytes at two bytes a pixel, and the ten together are 61440 bytes, a tenth of the frame. Today no argument of any benchmark here yields such a run; `BM_Present` with argument 0 always presents 614400 bytes.

The ring offset matters too. The present code passes 13 and 7 so that the ring does not start at the corner of the buffer, and the pieces have to use the same offset or the two benchmarks would not be comparable. If the offset is the buffer position of the pixel shown at the top-left corner, the seams fall at screen column 627 and row 473. Tiles in the last column and the last row then cross a seam and probably need more than one copy each. With ten tiles, number 59 is in the last column and number 96 is in the last row, so the middle case includes that work, while the single tile, number 0, avoids it. I name the two offsets once, so that the whole and the partial present cannot drift apart.

There are several ways to arrange the code. A second argument on `BM_Present`, with zero meaning the whole frame, would be short, but it would change the names of the existing runs and break any comparison with saved results. Copying the body into a second function would keep the names, but it would duplicate the server options, the shared-pixmap switch, both skip conditions, the label and the locking. Those are exactly the parts that must be identical for the comparison to mean anything.

So I keep that body where it is and make it a template, `TimePresent`, which takes the number of bytes shown and a callable that makes the present. `BM_Present` becomes a call that passes `PresentWrapped`, and the new `BM_PresentPieces` passes `PresentPieces`. A template parameter rather than `std::function` keeps an indirect call out of the timed loop; next to a round trip to the server it would hardly show, but there is no reason to include it. The `X11Lock` is still taken inside the loop, around the present and the `XSync`, so what is timed for a whole frame is the same as before.

The path stays the first argument of both benchmarks, so the code that reads `state.range(0)` works for both. The tile count is the second argument of the new one. I name the arguments of the new benchmark `path` and `tiles`, because two bare numbers in a result line are hard to read. I leave `BM_Present` without argument names, since adding them would alter its result names. The path label still comes from what the opened frame buffer reports, and it appears on both.

The byte rate needs care. Both benchmarks set it from the `bytes` argument, which is the full frame for `BM_Present` and the tile count times 6144 for the pieces. If the pieces reported the full frame, one tile would look about a hundred times faster per byte than it is. With the true count, the byte rate falls when the per-piece overhead dominates, which is the effect that the benchmark is meant to show.

For the memory yardstick, a single `memcpy` of 61440 contiguous bytes would not be a fair match, because a tile is 48 short rows spaced a full frame row apart. `BM_MemcpyPieces` copies each tile row by row, 128 bytes at a time, between two frame-sized buffers and at the tiles' own places. It uses the same list of tiles as the present. It leaves the ring seam out, just as `BM_MemcpyFrame` does, since both are plain lower bounds and not a model of the present.

The list of tiles is built before the timed loop in both new benchmarks, so neither its allocation nor its arithmetic is measured. The frame size now appears in the display's opening, the fill, the byte counts and the tile grid, so it gets names of its own, and the frame memcpy uses the same byte count. `RECT` comes from `TWTypes.h`, which I include directly because this code now uses the type itself. The opening comment also has to say that partial presents are measured, and that all of these runs go by the wall clock.

These are measurements, so there is no new value for a test to assert. What should be checked by hand is that the existing `BM_Present` and `BM_MemcpyFrame` names are unchanged, that the new present runs come out as nine combinations of path and tile count, and that the path labels agree with those of `BM_Present` for the same first argument. The 100-tile run is the natural sanity check, since its byte total equals that of the whole frame.

@@ -1,7 +1,9 @@
 // The sound mixer beside real time (frames of sound mixed per second of CPU
 // with all 8 channels busy, and that over the output rate: realtime_factor),
-// and one present of a 640x480 frame per path under Xvfb beside a memcpy of
-// the frame, both timed by the wall clock (a present waits for the server).
+// one present of a 640x480 frame per path under Xvfb beside a memcpy of the
+// frame, and one present of 1, 10 and 100 scattered tiles of it, each a
+// hundredth of the frame, beside a memcpy of the tiles; the presents and the
+// copies are timed by the wall clock (a present waits for the server).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "FrameBuf.h"
 #include "OssSound.h"
 #include "PlatformServices.h"
+#include "TWTypes.h"
 #include "X11Lock.h"
 #include "X_FrameBuf.h"
 #include "app/ClientServices.h"
@@ -37,6 +40,34 @@
 const bool kServices = (InstallClientServices(), true);
 
 constexpr int kFramesPerFragment = 64;  // one 256-byte fragment of 16-bit stereo
+
+// The presented frame, 16 bits a pixel, and where its ring starts.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kFrameBytes = kFrameWidth * kFrameHeight * 2;
+constexpr int kRingX = 13;
+constexpr int kRingY = 7;
+
+// The tiles of a partial present: a hundred fill the frame.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 48;
+constexpr int kTileBytes = kTileWidth * kTileHeight * 2;
+constexpr int kTileColumns = kFrameWidth / kTileWidth;
+constexpr int kTiles = kTileColumns * (kFrameHeight / kTileHeight);
+static_assert(kTiles == 100 && kTiles * kTileBytes == kFrameBytes);
+
+// The screen rectangles of count tiles (at most kTiles), strewn over the
+// frame in a fixed order: 37 and 100 share no factor, so none comes twice.
+std::vector<RECT> ScatteredTiles(int count) {
+    std::vector<RECT> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int tile = i * 37 % kTiles;
+        const int left = tile % kTileColumns * kTileWidth;
+        const int top = tile / kTileColumns * kTileHeight;
+        tiles.push_back({left, top, left + kTileWidth, top + kTileHeight});
+    }
+    return tiles;
+}
 
 double ThreadCpuSeconds() {
     timespec t;
@@ -98,8 +129,11 @@
 }
 BENCHMARK(BM_Mix8Channels);
 
-// path 0: XPutImage (no MIT-SHM), 1: shared pixmap, 2: XShmPutImage.
-void BM_Present(benchmark::State& state) {
+// Times present(frame buffer), which shows the given number of bytes, on a
+// server of its own.  The benchmark's first argument is the path:
+// 0: XPutImage (no MIT-SHM), 1: shared pixmap, 2: XShmPutImage.
+template <typename PresentCall>
+void TimePresent(benchmark::State& state, int bytes, PresentCall present) {
     tw::test::XvfbOptions options;
     options.sharedMemory = state.range(0) != 0;
     X_FrameBuf::s_sharedPixmapsAllowed = state.range(0) == 1;
@@ -109,26 +143,46 @@
         return;
     }
     std::unique_ptr<X_FrameBuf> frameBuf(static_cast<X_FrameBuf*>(CreateFrameBuf()));
-    if (!frameBuf->OpenDisplay(640, 480, 16)) {
+    if (!frameBuf->OpenDisplay(kFrameWidth, kFrameHeight, 16)) {
         state.SkipWithError("no display");
         return;
     }
     state.SetLabel(!frameBuf->UsesSharedMemory()  ? "XPutImage"
                    : frameBuf->UsesSharedPixmap() ? "XCopyArea from shared pixmap"
                                                   : "XShmPutImage");
-    std::memset(frameBuf->GetPixels(), 0x5a, 640 * 480 * 2);
+    std::memset(frameBuf->GetPixels(), 0x5a, kFrameBytes);
     for (auto _ : state) {
         X11Lock lock;
-        frameBuf->PresentWrapped(13, 7);
+        present(*frameBuf);
         XSync(g_xDisplay, False);
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
     X_FrameBuf::s_sharedPixmapsAllowed = true;
 }
+
+// The whole frame.
+void BM_Present(benchmark::State& state) {
+    TimePresent(state, kFrameBytes,
+                [](X_FrameBuf& frameBuf) { frameBuf.PresentWrapped(kRingX, kRingY); });
+}
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only some tiles of the frame; all 100 show what BM_Present shows, in pieces.
+void BM_PresentPieces(benchmark::State& state) {
+    const std::vector<RECT> tiles = ScatteredTiles(static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(tiles.size());
+    TimePresent(state, count * kTileBytes, [&](X_FrameBuf& frameBuf) {
+        frameBuf.PresentPieces(tiles.data(), count, kRingX, kRingY);
+    });
+}
+BENCHMARK(BM_PresentPieces)
+    ->ArgNames({"path", "tiles"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<char> source(640 * 480 * 2, 1), target(source.size());
+    std::vector<char> source(kFrameBytes, 1), target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -137,4 +191,27 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tiles of BM_PresentPieces, row by row at their places in the frame.
+void BM_MemcpyPieces(benchmark::State& state) {
+    const std::vector<RECT> tiles = ScatteredTiles(static_cast<int>(state.range(0)));
+    std::vector<char> source(kFrameBytes, 1), target(source.size());
+    for (auto _ : state) {
+        for (const RECT& tile : tiles) {
+            for (int y = tile.top; y < tile.bottom; ++y) {
+                const int offset = (y * kFrameWidth + tile.left) * 2;
+                std::memcpy(target.data() + offset, source.data() + offset, kTileWidth * 2);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(tiles.size()) * kTileBytes);
+}
+BENCHMARK(BM_MemcpyPieces)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
